Zooming far into a channel chart loses its scale. The axes never label anything finer than the graph type's own step and decimals, so a view narrower than that can show a curve with one label or none, and its values cannot be read off. The same happens when the data barely vary.

Narrow views should get finer labels. Value axes should use smaller steps, with extra decimals where needed, up to six. The time axis should show seconds once the view is under two minutes. The pointer readout should stay one decimal ahead of the value labels. Wider views must keep today's labels.

The labels come from two fixed numbers per axis, a desired step and a count of decimals, which `RefreshLabels` takes from `AxesOfGraphicType(graphType_)` and passes to `ChooseAxisTicks`. That function only widens the step it is given, so the desired step is also the finest one possible. The view can become much narrower than that, because each wheel notch in the chart view multiplies the span by 0.8. Once the span falls below the step, whether any multiple of the step lies in the view is a matter of luck.

Take a left axis with `LeftStep` 0.025 and two decimals, and a view from 12.311 to 12.339. By its contract `ChooseAxisStep` turns 0.025 into 0.05 at two decimals, so that each label prints its value exactly. The neighbouring multiples are 12.30 and 12.35, and both lie outside the view. The axis has no label today, although 12.32 and 12.33 could be written with the decimals it already has.

The time axis has the same problem in a different form. With a desired step of 60 seconds, a view from 65 to 115 seconds contains neither 60 nor 120, so nothing is labelled. Finer ticks alone would not help here, because `LabelOf` writes times through `TimeOfDayLabel`, which stops at minutes. `KeepTicks` drops any tick whose label has already been used, so ticks within the same minute would collapse into one.

So the step and the precision have to follow the view together. I want the rule to depend only on the view and the graph type. `LeftLabelWidth`, `LeftLabels`, `PlaceLabels` and `ReadoutAt` all need the same decimals as `RefreshLabels`, and a pure function lets each of them derive the answer without new state in the class. I considered refining whenever the chosen ticks number fewer than two, but that count changes while the user pans, so the label format would flicker during a drag. The span stays the same during a pan, apart from rounding.

The threshold is two desired steps. `ResetView` passes the desired step to `PaddedRange` as the half span for flat data, so flat data get a view exactly two steps wide. That view should keep the labels it has now. Since its span comes from a floating-point subtraction, it may land a hair below the limit, so `TooNarrow` allows a relative slack of 1e-6. Any view of two steps or more passes through with the original step and decimals.

For value axes, `RefineStep` first drops to the smallest step the present decimals can write, and adds a decimal only while the view is still under two of those steps. In the example the span is 0.028, which is below 0.05, so the step becomes 0.01. Because 0.028 is not below 0.02, two decimals are enough and a plot of ordinary height shows 12.32 and 12.33. A span of 0.015 goes one round further, to 0.001 with three decimals. `ChooseAxisTicks` still widens that step where the labels would crowd, so a small starting step is safe.

The decimals need a ceiling, because `SetView` accepts spans down to 1e-9. I stop at six. The curves are stored as floats with roughly seven significant digits, so further decimals would mostly print rounding noise and would also widen the left margin. The loop therefore always ends, and a graph type starting at two decimals can gain at most four.

The time axis has two stages as well. If a graph type asks for a step longer than a minute, a narrow view first falls back to 60 seconds and keeps the minute labels. Below two minutes `ShowsSeconds` becomes true, the step becomes one second and `LabelOf` switches to `TimeOfDayLabelWithSeconds`, which the readout already uses. `LabelOf` can make that decision from `viewX_` because only the bottom axis shows time. One second is the finest unit that format can write, so there is no further stage.

`ChooseAxisStep` widens time steps through whole minutes and hours, so asking it for one second with the time flag set would probably jump straight to a minute. For labels with seconds I pass false for that flag and zero decimals, which gives whole-number steps such as 1, 2, 5 and 10. On a narrow plot this can produce a step of 25 seconds, which is unusual on a clock but still labelled exactly. For the view from 65 to 115 seconds, a plot 1000 pixels wide with labels about 50 pixels wide needs at least 3.5 seconds between ticks. The step should then be 5 seconds, with labels running from 0:01:05 to 0:01:55.

Most of the other places only have to read the refined axes instead of the raw ones, so I return a `FrostGraphicAxes` copy from `AxesForView` and leave the code that uses `axes` alone. The copy includes a few strings, which is negligible a few times per refresh. `LabelOf` runs at least once per label, so there I call `ShowsSeconds` on the shared reference and avoid the copy. `LeftLabelWidth` matters most among these callers, because the left margin must reserve room for the extra digits or the labels would run into the title.

`ReadoutAt` promises one more decimal than the axis labels, and that would stop being true if only the labels were refined. Reading the same refined axes keeps the promise: at three label decimals the readout shows four. Its time part already includes seconds and stays as it is.

A test should set the view from 12.311 to 12.339 on a tall enough volume chart and expect labels at 12.32 and 12.33, then narrow the span to 0.015 and expect three decimals. It should set a time view of 65 to 115 seconds and check that the bottom labels are distinct and contain seconds. It should also pin the boundary, where flat data and a two-minute time view keep the labels they have now. Finally, panning a narrow view should leave the number of decimals unchanged.

@@ -85,6 +85,46 @@
     return kept;
 }
 
+// Decimals a narrow view may bring the labels to; the curves are floats and carry little more.
+constexpr int MaximumDecimals = 6;
+constexpr double MinuteStep = 60.0;  // seconds, the finest step "h:mm" can write
+
+// A view under two steps wide may hold one label or none. The slack keeps the view of flat data,
+// which is two steps wide, on the axis's own step.
+bool TooNarrow(const AxisRange& view, double step) {
+    return view.Maximum - view.Minimum < 2 * step * (1 - 1e-6);
+}
+
+// A view too narrow for the desired step gets the smallest step its decimals can write, and one
+// decimal more for as long as that is still too wide. Example: 0.025 at two decimals becomes 0.01
+// for a span of 0.028, and 0.001 at three decimals for a span of 0.015.
+void RefineStep(const AxisRange& view, double& step, int& decimals) {
+    if (!TooNarrow(view, step)) return;
+    step = std::pow(10.0, -decimals);
+    while (TooNarrow(view, step) && decimals < MaximumDecimals) {
+        ++decimals;
+        step = std::pow(10.0, -decimals);
+    }
+}
+
+// Whether the time labels need seconds, because whole minutes are too far apart for the view.
+bool ShowsSeconds(const FrostGraphicAxes& axes, const AxisRange& viewX) {
+    return axes.BottomIsTime && TooNarrow(viewX, std::min(axes.BottomStep, MinuteStep));
+}
+
+// The axes of a graph type with the steps and decimals refined for the view shown.
+FrostGraphicAxes AxesForView(int graphType, const AxisRange& viewX, const AxisRange& viewY) {
+    FrostGraphicAxes axes = AxesOfGraphicType(graphType);
+    RefineStep(viewY, axes.LeftStep, axes.LeftDecimals);
+    if (!axes.BottomIsTime)
+        RefineStep(viewX, axes.BottomStep, axes.BottomDecimals);
+    else if (ShowsSeconds(axes, viewX))
+        axes.BottomStep = 1.0;
+    else if (TooNarrow(viewX, axes.BottomStep))
+        axes.BottomStep = MinuteStep;
+    return axes;
+}
+
 QString FromUtf8(const std::string& text) {
     // Converted by length, so the string's whole size is taken.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -186,12 +226,13 @@
 QStringList ChannelChart::LeftLabels() const {
     QStringList labels;
     // Only the ticks kept by the last RefreshLabels are labelled, not every tick chosen.
-    for (double tick : leftTicks_) labels.append(LabelOf(tick, false, AxesOfGraphicType(graphType_).LeftDecimals));
+    const int decimals = AxesForView(graphType_, viewX_, viewY_).LeftDecimals;
+    for (double tick : leftTicks_) labels.append(LabelOf(tick, false, decimals));
     return labels;
 }
 
 QStringList ChannelChart::BottomLabels() const {
-    const FrostGraphicAxes& axes = AxesOfGraphicType(graphType_);
+    const FrostGraphicAxes axes = AxesForView(graphType_, viewX_, viewY_);
     QStringList labels;
     for (double tick : bottomTicks_) labels.append(LabelOf(tick, axes.BottomIsTime, axes.BottomDecimals));
     return labels;
@@ -355,7 +396,7 @@
     const QRectF area = plotArea();
     // There is no readout outside the plot, or when no graph type has titled the axes.
     if (!area.contains(chartPosition) || leftTitle_->text().isEmpty()) return QString();
-    const FrostGraphicAxes& axes = AxesOfGraphicType(graphType_);
+    const FrostGraphicAxes axes = AxesForView(graphType_, viewX_, viewY_);
     const double x =
         viewX_.Minimum + (chartPosition.x() - area.left()) / area.width() * (viewX_.Maximum - viewX_.Minimum);
     const double y =
@@ -371,7 +412,11 @@
 }
 
 QString ChannelChart::LabelOf(double value, bool time, int decimals) const {
-    if (time) return FromUtf8(TimeOfDayLabel(value));
+    if (time) {
+        // Only the bottom axis shows time, so the horizontal view decides about the seconds.
+        const bool seconds = ShowsSeconds(AxesOfGraphicType(graphType_), viewX_);
+        return FromUtf8(seconds ? TimeOfDayLabelWithSeconds(value) : TimeOfDayLabel(value));
+    }
     // The locale's group and decimal separators: the "#,##0.00" picture.
     return QLocale().toString(value, 'f', decimals);
 }
@@ -408,7 +453,7 @@
 double ChannelChart::LeftLabelWidth() const {
     // The widest label is one of the range's ends: every tick lies between
     // them and has no more digits or signs than they have.
-    const FrostGraphicAxes& axes = AxesOfGraphicType(graphType_);
+    const FrostGraphicAxes axes = AxesForView(graphType_, viewX_, viewY_);
     const QFontMetricsF metrics(leftAxis_->labelsFont());
     double width = 0;
     for (double end : {viewY_.Minimum, viewY_.Maximum, 0.0})
@@ -444,7 +489,7 @@
     // the chart's size, and at least one pixel.
     const double width = area.width() > 1 ? area.width() : std::max(1.0, size().width() * 0.8);
     const double height = area.height() > 1 ? area.height() : std::max(1.0, size().height() * 0.8);
-    const FrostGraphicAxes& axes = AxesOfGraphicType(graphType_);
+    const FrostGraphicAxes axes = AxesForView(graphType_, viewX_, viewY_);
     const QFontMetricsF bottomMetrics(bottomAxis_->labelsFont());
     const QFontMetricsF leftMetrics(leftAxis_->labelsFont());
     // The padding puts the time axis a little before the first sample; no
@@ -454,9 +499,13 @@
     const double labelWidth =
         std::max(bottomMetrics.horizontalAdvance(LabelOf(firstLabel, axes.BottomIsTime, axes.BottomDecimals)),
                  bottomMetrics.horizontalAdvance(LabelOf(viewX_.Maximum, axes.BottomIsTime, axes.BottomDecimals)));
-    const int bottomDecimals = axes.BottomIsTime ? -1 : axes.BottomDecimals;
+    // Time steps widen through whole minutes and hours; labels with seconds are spaced as whole
+    // numbers instead.
+    const bool seconds = ShowsSeconds(AxesOfGraphicType(graphType_), viewX_);
+    const bool timeSteps = axes.BottomIsTime && !seconds;
+    const int bottomDecimals = timeSteps ? -1 : seconds ? 0 : axes.BottomDecimals;
     const AxisTicks ticksX =
-        ChooseAxisTicks(viewX_, axes.BottomStep, width, labelWidth, axes.BottomIsTime, bottomDecimals, MaximumTicks);
+        ChooseAxisTicks(viewX_, axes.BottomStep, width, labelWidth, timeSteps, bottomDecimals, MaximumTicks);
     const AxisTicks ticksY =
         ChooseAxisTicks(viewY_, axes.LeftStep, height, leftMetrics.height(), false, axes.LeftDecimals, MaximumTicks);
     // The key holds everything that decides the ticks: the view, both steps and the graph type. An
@@ -487,7 +536,7 @@
 void ChannelChart::PlaceLabels() {
     const QRectF area = plotArea();
     const QRectF frame = FrameRect();
-    const FrostGraphicAxes& axes = AxesOfGraphicType(graphType_);
+    const FrostGraphicAxes axes = AxesForView(graphType_, viewX_, viewY_);
     // Text items are pooled: the pool grows as needed and is never cut back, and items beyond
     // count are hidden, so repeated refreshes reuse them.
     auto items = [this](std::vector<QGraphicsSimpleTextItem*>& pool, std::size_t count, const QFont& font) {
